The controller benchmarks that put axes on long buffered moves report a normal timing even when such an axis has stopped or never started, so cheap idle cycles pass as moving load. Each of them should fail unless those axes are still moving after the measurement.

BM_ControllerMovingAxes claims to time a cycle in the middle of a long absolute move, but after its loop it checks only that nothing was allocated. If the kernel refuses the move, or an axis error ends it during the run, the loop keeps stepping axes that do nothing and the lower time looks like an improvement. The two channel benchmarks have the same weakness in part. They check that every channel is running or that its path queue holds 9 segments, yet they say nothing about the other axes, which ChannelMachine puts on buffered moves of their own.

The most direct evidence of motion is the set position, so I take it for each such axis, run one more cycle and require it to have grown. Every one of these moves goes to 1e9 at velocity 50, so the position must always increase. Watching the Active flag of the ring entry is an alternative, but ChannelMachine does not keep the slots that post returns, and a flag says less than an advancing position. Checking only before the loop would miss an axis that fails during the measurement.

With the 1 ms period of the fixture, an axis at velocity 50 advances about 0.05 in the extra cycle and passes. An axis that never started stays at 0. Today its benchmark reports a time as usual; with the check, 0 is not greater than 0 and the benchmark ends with "an axis stopped". Writing the comparison as a negated greater-than also catches a position that is not a number. The target cannot realistically be reached: at 0.05 per cycle it is about 2e10 cycles away.

The extra cycle has to come after the timed loop, the allocation check and the existing channel checks, so that it affects neither the timing nor the state those checks read. In the channel benchmarks only the axes from 2 * kChannels up to kAxes are tested, because an axis on a closed contour also moves backwards. To confirm the check works, I would post no move for one axis and see the benchmark fail.

@@ -38,6 +38,18 @@
 }
 BENCHMARK(BM_ControllerIdleConfiguredAxes)->Arg(100);
 
+// Fails the benchmark unless the axes first .. last-1 are still on their long moves in the positive
+// direction: one more cycle has to advance the set position of each. Call it after the other checks,
+// since it steps the kernel.
+static void check_moving(benchmark::State &state, MoveFixture *k, int first, int last) {
+  double from[NC_AXIS_SLOT_NUM];
+  for (int a = first; a < last; ++a) from[a] = k->set_pos(a);
+  k->step();
+  for (int a = first; a < last; ++a) {
+    if (!(k->set_pos(a) > from[a])) state.SkipWithError("an axis stopped");
+  }
+}
+
 // Every axis runs a long absolute move; each call is one cycle in the middle of it.
 static void BM_ControllerMovingAxes(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -47,6 +59,7 @@
   const long before = g_allocations.load();
   for (auto _ : state) k->step();
   check_no_allocation(state, before);
+  check_moving(state, k, 0, n);
   delete k;
 }
 BENCHMARK(BM_ControllerMovingAxes)->Arg(1)->Arg(100);
@@ -97,6 +110,7 @@
   for (int c = 0; c < kChannels; ++c) {
     if (k->state(c) != ItpState_Running) state.SkipWithError("a channel stopped");
   }
+  check_moving(state, k, 2 * kChannels, ncbench::kAxes);
   delete k;
 }
 BENCHMARK(BM_ControllerChannels);
@@ -126,6 +140,7 @@
   for (int c = 0; c < kChannels; ++c) {
     if (MQ_Itp_GetUsedQ(&k->chan(c).stItpQueue) != 9) state.SkipWithError("a path queue is not full");
   }
+  check_moving(state, k, 2 * kChannels, ncbench::kAxes);
   delete k;
 }
 BENCHMARK(BM_ControllerChannelBurst);
